Rebuilding the display graph from a previous one forgets which occurrence of a repeated node was drawn in full. The group states come back by node, but the new graph always draws the first occurrence in full. A group that was swapped to another place and opened there therefore turns back into an instance icon, and its children reappear elsewhere or under a closed group. A rebuild should keep the full icon at the place it had, as long as that parent still holds the node, even when siblings shift or a new occurrence now comes earlier. Group states should follow it there.

When the viewer rebuilds its graph, it constructs a new DisplayGraph and passes the old one to build() as previous. The restoring loop then asks previous->findIcon(icon.node) for every group icon and copies the open or closed state. That lookup goes by node only. It tells me what state the node's full icon had, but not where that icon stood.

The place matters because a repeated node has one full icon and otherwise instance icons, and only the full icon has children. The new graph assigns the full icon while it numbers the scene, at the first occurrence it visits. The previous graph may have moved it since, through swapInstance() or through findFromScenePath(), which also exchanges instances. So the two graphs can disagree about which occurrence is full, and the present restore never notices.

Take a root with groups S and T, where S holds a group G with one leaf x, and T holds the same G. By the slot rule described above setNode(), the root is 0, S is 1, T is 2, G under S is 3, x is 4 and G under T is 5. The user swaps G to T, so slot 5 is full and open in the previous graph, while S is closed.

With the present lines, the rebuilt graph has its full G at slot 3 again. S stays closed and T is opened, but T shows G only as an instance. The loop finds the old G in state NORMAL and opens slot 3, which sits under the closed S, so the later state check presumably hides it again. The user had x in view, and after the rebuild it is gone, although nothing about G has changed.

The cure is to bring the full icons to their previous places before any states are copied. exchangeInstance() already does what is needed within one graph: it swaps the roles, points the remaining instances at the new full icon and renames the entry in nodeDict. It also leaves the layout alone, so build() can call it several times and lay out once at its end. After that, the lookup by node gives the right state for the right place.

To name a place across two graphs, I use the parent node and the rank of the icon among those children of the parent that are the same node. The parent node is enough because only a full icon has children, so each parent node has exactly one set of child icons. I compare against the icons of the previous graph and not against the live scene, because the scene may already have been edited.

The plain child index would be simpler, but a rebuild often follows an edit that shifts it. If the root holds G, c, G with the second G full, its index is 2 and its rank is 1. After p is pasted at the front, the children are p, G, c, G, and index 2 is now c. Rank 1 still finds the second G, now at index 3. If fewer occurrences are left under that parent than the rank asks for, the last one there is taken.

Some cases have no matching place. When the node was the root of the previous graph, it has no parent and I skip it. When the old parent is no longer in the scene, findIcon() returns null. When the parent is still there but no longer holds the node, the helper returns null. In all three cases the new graph keeps the full icon where its constructor put it, which is today's result.

One consequence reaches beyond explicit swaps. If a node is pasted a second time at a place that the numbering visits earlier, the constructor makes the new occurrence full. The restore now moves the full icon back to where the previous graph had it. I think that is right for the same reason: a group the user has open should not jump to another branch because a link to it was added.

The exchange belongs after buildGraph() has run for all icons and before the root is opened. swapInstance() normally works on built icons, and it promises that each of the two places keeps whether it is shown. Before the root is opened all icons are probably still hidden, given that build() has to call show() even for a lone leaf, so no visible state has to be reconciled. I still want to check that against GraphIcon's constructor.

The exchange also breaks an assumption of the state loop. Its comment says that parents come before their children in the array, which the constructor guarantees. After the exchange in my example, the full G is slot 5 while its child stays at slot 4. If that child were a group, an array walk would reach it before G had been opened, and opening G afterwards might not respect what was already set.

So the state loop has to follow the tree. I collect icons in a vector that starts with the root and append the children of each group as it is reached, which puts every parent before its children whatever their slots are. Instance icons and leaves have no children and end the walk there. The two state conditions themselves stay as they are, so a graph without repeated nodes should get the same states as now. The comment above setNode() needs a qualification too, since its ordering claim holds only until an exchange.

Cost deserves a thought, because scenes can be large. I look only at nodes that have an instance icon in the new graph, and only once per node, which the placed map ensures. Each look scans the siblings in the old and the new parent. A group that holds one node many times therefore costs one scan and not one per occurrence. An actual exchange does more work, but it happens only where the two graphs disagree.

A test should build the S and T scene, swap G to T, open it, and then build a second graph from the first. It should expect findIcon(G) to have T as its parent and to be in state NORMAL, x not to be hidden, and the occurrence under S to be an instance. A second case should hold the node twice under one parent and insert a sibling in front, to pin the rank. A third should remove G from T and expect the occurrence under S to be full. A nested open group inside G would cover the order of the walk.

@@ -4,9 +4,9 @@
  * nodalIcons.iv found on a search path, with per-type caches of chosen shapes and of built parts.
  * The constructor turns the scene into one flat GraphIcon array in which each group's children are
  * contiguous and repeated nodes become instance icons. build() creates the display root and
- * restores states from an earlier graph; update() does nothing until then, and afterwards lays the
- * tree out and redraws its lines. The find methods and getPasteLocation() map picks, scene paths
- * and points back to icons.
+ * restores the places of full icons and the group states from an earlier graph; update() does
+ * nothing until then, and afterwards lays the tree out and redraws its lines. The find methods and
+ * getPasteLocation() map picks, scene paths and points back to icons.
  */
 #include <Xt/GraphViewer/DisplayGraph.h>
 
@@ -160,6 +160,29 @@
             return true;
     }
     return false;
+}
+
+// The child of parent at the place that old, an icon of an earlier graph, has under its own parent;
+// both parents stand for the same node. Only children that are old's node are counted, so siblings
+// added or removed around them do not matter. Example: old is the second G of G, c, G; among
+// p, G, c, G the second G is found again. With fewer of them left the last one is taken, with none
+// the result is null.
+GraphIcon *findSamePlace(const GraphIcon *old, const GraphIcon *parent)
+{
+    int before = 0;
+    for (int i = 0; i < old->getChildIndex(); ++i)
+        if (old->getParent()->getChild(i)->getNode() == old->getNode())
+            ++before;
+    GraphIcon *place = nullptr;
+    // The count drops below zero at the occurrence looked for, which ends the loop.
+    for (int i = 0; i < parent->getNumChildren() && before >= 0; ++i) {
+        GraphIcon *child = parent->getChild(i);
+        if (child->getNode() == old->getNode()) {
+            place = child;
+            --before;
+        }
+    }
+    return place;
 }
 
 std::string firstLine(const std::string &text)
@@ -491,9 +514,10 @@
 }
 
 // A group's children take a block of consecutive slots reserved before any is filled, so siblings
-// are contiguous and every parent precedes its children. Returns the next free slot. Example: a
-// root with children A (holding a1) and B gives root 0, A 1, B 2, a1 3. The order of visits
-// matches countNodes(), so the slots used equal the count.
+// are contiguous and every parent precedes its children; the latter holds only until
+// exchangeInstance() hands a block to another icon. Returns the next free slot. Example: a root
+// with children A (holding a1) and B gives root 0, A 1, B 2, a1 3. The order of visits matches
+// countNodes(), so the slots used equal the count.
 int DisplayGraph::setNode(SoNode *node, GraphIcon *parentIcon, int slot, int next, int childIndex)
 {
     GraphIcon &icon = icons[slot];
@@ -537,8 +561,8 @@
 
 SoSeparator *DisplayGraph::build(DisplayGraph *previous)
 {
-    // Built once; later calls return the same root. A previous graph of the same scene lends its
-    // open and closed groups and its field editors.
+    // Built once; later calls return the same root. A previous graph of the same scene lends the
+    // places of its full icons, its open and closed groups and its field editors.
     if (root != nullptr)
         return root;
     // The icons come first, so icon i is child i of the root, which findPathToIcon() relies on;
@@ -552,6 +576,25 @@
         iconRootDict.emplace(icon.iconRoot, &icon);
         root->addChild(icon.iconRoot);
     }
+    if (previous != nullptr) {
+        // The constructor made the first occurrence of each node the full one; the previous graph
+        // may have it elsewhere. The full icons move there before anything is shown, so that the
+        // states below reach the group at the place where it was open or closed.
+        std::unordered_map<SoNode *, bool> placed;
+        for (int i = 0; i < numIcons; ++i) {
+            // Only repeated nodes have a choice of places, and one look per node is enough.
+            if (icons[i].instanceOf == nullptr || !placed.emplace(icons[i].node, true).second)
+                continue;
+            const GraphIcon *old = previous->findIcon(icons[i].node);
+            if (old == nullptr || old->parent == nullptr)
+                continue;
+            // Without the old parent, or without the node in it, the first occurrence stays full.
+            const GraphIcon *parent = findIcon(old->parent->node);
+            GraphIcon *place = parent != nullptr ? findSamePlace(old, parent) : nullptr;
+            if (place != nullptr && place->isInstance())
+                exchangeInstance(place);
+        }
+    }
     if (numIcons > 0) {
         if (icons[0].isGroup())
             icons[0].openGroup(FALSE);
@@ -559,19 +602,25 @@
             icons[0].show();
     }
     if (previous != nullptr) {
-        // Parents come before their children in the array, so a group
-        // opened here shows its children before they are looked at.
-        for (int i = 0; i < numIcons; ++i) {
-            GraphIcon &icon = icons[i];
-            if (!icon.isGroup())
+        // The walk follows the tree, since in the array an exchanged group may come after its
+        // children. Parents come first, so a group opened here shows its children before they are
+        // looked at.
+        std::vector<GraphIcon *> walk;
+        if (numIcons > 0)
+            walk.push_back(icons);
+        for (size_t next = 0; next < walk.size(); ++next) {
+            GraphIcon *icon = walk[next];
+            if (!icon->isGroup())
                 continue;
-            GraphIcon *old = previous->findIcon(icon.node);
+            for (int c = 0; c < icon->numChildren; ++c)
+                walk.push_back(&icon->children[c]);
+            GraphIcon *old = previous->findIcon(icon->node);
             if (old == nullptr || !old->isGroup())
                 continue;
-            if (old->state == GraphIcon::NORMAL && icon.state != GraphIcon::NORMAL)
-                icon.openGroup(FALSE);
-            else if (old->state == GraphIcon::CLOSED && icon.state != GraphIcon::CLOSED)
-                icon.closeGroup();
+            if (old->state == GraphIcon::NORMAL && icon->state != GraphIcon::NORMAL)
+                icon->openGroup(FALSE);
+            else if (old->state == GraphIcon::CLOSED && icon->state != GraphIcon::CLOSED)
+                icon->closeGroup();
         }
         // Every field editor of the previous graph moves to the icon of the same node here.
         for (int i = 0; i < previous->numIcons; ++i)
@@ -769,8 +818,8 @@
 
 void DisplayGraph::swapInstance(GraphIcon *icon)
 {
-    // exchangeInstance() leaves out the relayout, so findFromScenePath() can make several
-    // exchanges before one update().
+    // exchangeInstance() leaves out the relayout, so build() and findFromScenePath() can make
+    // several exchanges before one update().
     if (icon == nullptr || icon->instanceOf == nullptr)
         return;
     exchangeInstance(icon);
